When the tab row is too narrow for its tabs and has been scrolled, stepping to the next or previous tab, or assigning `ActivePage` from code, can select a tab that lies partly or wholly outside the visible strip. The page changes, but the user cannot see which tab is selected.

Once loading is over, these selections should bring the selected tab into view, including when `ActivePage` is set to the page that is already active. The row should stay put if the tab is already fully shown, if `OnChanging` refuses the change, or if the tab is hidden. Selecting by clicking a tab should not gain any scrolling.

`SetActivePage`, `SelectNextTab`, `SelectPreviousEnabledTab` and `SelectNextEnabledTab` all find an index and hand it to `SelectTab`. None of them does anything afterwards about where that tab sits in a scrolled row. `SelectNextTab` is what the pager's key handling calls for the left and right arrow keys, so keyboard users meet this case easily: they step along the row and the highlight disappears past the end of the strip.

The pager already has what it needs. `TabRect` gives a tab's rectangle, `ClippedTabRect` gives the part of it that the strip shows, and `ScrollTabsTo` moves the row to a tab. All three are public, so a small file-local helper, `ScrollSelectedIntoView`, can use them without any new member in the class. The four selecting functions call it right after `SelectTab`.

The obvious alternative is to put the scrolling into `SelectTab` itself. I decide against that because `SelectTab` is an override for the shared tab row handling, so a mouse click probably arrives there too. If the user presses on a half-visible tab and the row slides at that moment, the pointer ends up over a different tab before the button is released. The need also belongs to selections made away from the tab, by stepping or by naming a page, so that is where I put the call.

I also do not want to call `ScrollTabsTo` unconditionally. I have not confirmed whether it scrolls as little as possible or always puts the given tab first, and in the second case the row would jump on every step. The helper therefore compares widths first. Take a tab 90 pixels wide of which the strip shows 40. Today `SelectNextTab` selects it and leaves it at 40 visible pixels; with the helper, 40 is less than 90, so `ScrollTabsTo` is called with its index. If all 90 pixels are shown, the comparison fails and the row is not touched. An empty `TabRect` for a visible tab also counts as out of view, in case a tab scrolled far away is reported that way.

The selection may not end where it was asked to go. `OnChanging` can refuse it, and an `OnChange` handler can select something else or remove pages. The helper therefore checks after `SelectTab` that the active index is still the requested one and that there is an active page. If the user steps from tab 1 to tab 2 and the handler refuses, the active index is still 1, so the helper returns and the row stays still. This matters because moving the row to a tab the user was denied would be misleading.

The stepping functions only pick tabs that are visible and enabled, but `SetActivePage` accepts any listed page, including one whose tab is hidden. Such a tab has nothing to show, so the helper returns before it measures anything. Assigning the page that is already active still reaches the helper, and I think that is useful: code can use it to bring the current tab back after the user has scrolled away.

Loading needs separate care. A form file can set `ActivePage` before the tabs have their final layout, and any position worked out then would be based on unfinished widths. `SetActivePage` therefore skips the scrolling while `Loading()` is true. This leaves the scroll position of a freshly opened form as it is today, which is why the request is limited to selections made after loading.

Tests should use a pager narrow enough to scroll. They should step forward until the next tab is cut off, then check that `ClippedTabRect` of the active tab is as wide as its `TabRect`, and do the same backwards and through `SetActivePage`. They should also check that `ScrollIndex` does not change when the tab is already fully shown, when `OnChanging` refuses, or when the page's tab is hidden. It still has to be checked that `ScrollTabsTo` shows the last tab completely, and a tab wider than the strip can never meet the width check.

@@ -135,6 +135,27 @@
     return VersionText(PackVersion(3, 1, 1, 0));
 }
 
+namespace {
+
+// Scrolls the tab row if the tab at Index, which the caller has just selected, is not wholly in
+// view. This is for selections made away from the tab itself, by stepping or by naming a page.
+// SelectTab does not do it, so that a tab being clicked does not slide away under the pointer.
+void ScrollSelectedIntoView(TKvxToolBarPager& Pager, int Index) {
+    // OnChanging may have refused the tab, and OnChange may have moved the selection on. A page
+    // whose tab is hidden can be active too, but it has no tab to bring into view.
+    TKvxPage* page = Pager.ActivePage();
+    if (!page || Pager.ActiveIndex() != Index || !page->TabVisible())
+        return;
+    // With 40 of a tab's 90 pixels showing the row scrolls; with all 90 showing it stays put. An
+    // empty rectangle counts as out of view.
+    const int full = Pager.TabRect(Index).Width();
+    const int shown = Pager.ClippedTabRect(Index).Width();
+    if (full <= 0 || shown < full)
+        Pager.ScrollTabsTo(Index);
+}
+
+} // namespace
+
 // ---- Properties -------------------------------------------------------------------------------------------
 
 TKvxPage* TKvxToolBarPager::ActivePage() const {
@@ -147,8 +168,13 @@
     // A page that is not in the list, null included, is ignored, so the selection cannot be
     // cleared this way. A listed page goes through SelectTab, and OnChanging can still refuse it.
     const int i = FPages.IndexOf(Value);
-    if (i >= 0)
-        SelectTab(i);
+    if (i < 0)
+        return;
+    SelectTab(i);
+    // While loading, the tabs do not have their final layout yet, so there is no position to
+    // scroll to. Afterwards even the page that is already active has its tab brought into view.
+    if (!Loading())
+        ScrollSelectedIntoView(*this, i);
 }
 
 void TKvxToolBarPager::SetAntiAlias(TAntiAlias Value) {
@@ -483,6 +509,8 @@
         TKvxPage* page = FPages[i];
         if (i != FActiveIndex && page->TabVisible() && page->TabEnabled()) {
             SelectTab(i);
+            // Going round an end can land on a tab at the far side of a scrolled row.
+            ScrollSelectedIntoView(*this, i);
             return;
         }
     }
@@ -494,6 +522,7 @@
     for (int i = std::min(FActiveIndex, FPages.Count()) - 1; i >= 0; --i)
         if (FPages[i]->TabVisible() && FPages[i]->TabEnabled()) {
             SelectTab(i);
+            ScrollSelectedIntoView(*this, i);
             return;
         }
 }
@@ -504,6 +533,7 @@
     for (int i = FActiveIndex + 1; i < FPages.Count(); ++i)
         if (FPages[i]->TabVisible() && FPages[i]->TabEnabled()) {
             SelectTab(i);
+            ScrollSelectedIntoView(*this, i);
             return;
         }
 }
